When the player's blade hits an enemy hit zone whose collider sits away from its object's position, the hit point can land outside the limb, so the hit shows up beside the part that was struck. It should lie where the blade meets the zone's actual volume. One touch should also report one point, even when several damage rows match. Zones centred on their object must keep their current point.

For every matching damage row, `playerHit` computes `hitPoint` by asking the blade's collider for the point on its bounds nearest to `target->transform().position()`. That treats the object's position as the middle of the limb. A collider's volume does not have to be centred on its object, and for a limb the position may well be the joint at one end. The chosen point is then on the blade, but nothing ties it to the volume that was touched.

Take a leg zone at (0, 1, 0) whose bounds have centre (0, 0.5, 0) and half size (0.1, 0.4, 0.1), so they end at y = 0.9. Let the blade's bounds run from (-0.5, 0.2, -0.5) to (0.5, 1.2, 0.5). The object's position is inside the blade's box, so today `hitPoint` is (0, 1, 0), which is above the top of the leg. Aiming at the centre of the zone's bounds gives (0, 0.5, 0), which is inside both boxes. If the same collider is centred on its object, both rules aim at the same spot and the result does not change.

I want to keep the nearest-point rule and correct only the point it aims at. The centre always lies within the zone's bounds, so on each axis where the two boxes overlap, clamping it to the blade's range cannot leave the zone's range. When the boxes overlap, the result is therefore in both. The alternative is to keep the object's position and clamp the result to the zone's bounds afterwards. However, that would move the point off the blade whenever the boxes do not overlap, and so change results even for centred zones.

The zone's bounds have to be read from `other`, and the existing comment in the row callback warns that a killing row may take the zone or the blade with it. Reading `other` inside the callback would therefore be unsafe from the second row on, so I compute the point once, before any damage is dealt. This also suits the meaning, because all rows come from one touch. There is one visible consequence: if the first row destroys the blade's collider but the zone survives, later rows keep the original point, whereas today they fall back to the blade's own position. A blade that has no collider to begin with still uses its own position. The check that `zone` and `target` are still alive stays in the callback for each row.

A test should use a zone with an offset collider, like the leg above, and check the position its damage call receives, together with a centred zone whose point stays as it is. A blade with two rows for the same region should report the same point for both. It is also worth covering a blade without a collider, to pin down the fallback. The enemy's side is not involved, since its damage to the player is a fixed amount and uses no hit point.

@@ -20,6 +20,14 @@
 
 namespace {
 constexpr float kHitPitchMin = 0.7f, kHitPitchMax = 1.0f;  // playback rate of a hit sound
+
+// Where a blade meets a hit zone: the point on the blade's bounds nearest to the centre of the
+// zone's bounds. The position of the zone's object will not do, since its collider may be offset
+// from it and the position may then lie outside the volume. When the two bounds overlap, the
+// point is inside both.
+vec3 touchPoint(const Collider& blade, const Collider& zone) {
+    return blade.closestPointOnBounds(zone.bounds().center);
+}
 }  // namespace
 
 void MelleWeapon::onCreate() {
@@ -49,15 +57,15 @@
     Ref<Destroyable> prop(target->getComponent<Destroyable>());
     if (BodyPart* part = target->getComponent<BodyPart>()) {
         Ref<BodyPart> zone(part);
+        // All rows belong to one touch and share its hit point. It is taken before any damage is
+        // dealt, while both colliders are sure to exist; a blade without a collider gives its own
+        // position.
+        const Collider* blade = coll.get();
+        const vec3 hitPoint = blade ? touchPoint(*blade, other) : transform().position();
         ApplyRegionDamage(bodyPartDamages, part->bodyPartDamageType, [&](int damageAmount) {
             // A killing row may take the zone or the blade with it; later rows then find nothing.
             BodyPart* z = zone.get();
             if (!z || !target) return;
-            const Collider* blade = coll.get();
-            // The hit point is the point on the blade's bounds nearest to the target's position,
-            // or the blade's own position when it has no collider.
-            vec3 hitPoint =
-                blade ? blade->closestPointOnBounds(target->transform().position()) : transform().position();
             if (AudioSource* source = ad.get()) {
                 // A new pitch is drawn for each hit, so repeated hits with the same clip sound
                 // different.
